When a group of icons flies to a counter, such as the five coins of a beaten monster, every icon follows the same straight line and sets off only a fraction of a second after the one before it. On a short path they overlap and look like one smeared icon, so the larger reward is hard to notice. Let the icons of a group spread out on the way and come together again at the counter. The swing should not carry icons off the screen. An icon that flies alone should move as it does today, and start points, landing points and timing should stay the same.

Fly makes one copy of the icon for each requested copy, places it at from, and stores a flight with that same from, the same target and a wait of kFlightGap times the index. Update then puts the icon at f.from plus the way multiplied by k. Nothing in either place differs between the copies of a group except the wait.

So the five coins of FlyMultipleCoinFormMobToBar run along one line, 0.06 s apart on a flight of 0.8 s. Neighbouring icons are therefore about 7.5 percent of the path apart. On a long path that is a short queue; on a short path the icons cover one another, and a group hardly differs from a single coin.

An example shows it. Take a flight from (0, 0) to (0, 10) and look 0.4 s after launch, ignoring frame rounding. The five icons have y values of about 5, 4.25, 3.5, 2.75 and 2, and every x is 0. If the icon is taller than 0.75 units, each one overlaps the next.

I want the paths to differ only between their ends. Scattering the start points would be simple, because each flight already has its own from, but the icons would then no longer leave the monster's point. Lengthening the gap would separate them along the line, but it would also delay the last landing, and the bar's hiding is timed separately. A sideways swing that is zero at both ends avoids both problems.

The swing is a parabola, 4k(1 - k), multiplied by a vector square to the way. It is 0 at k = 0 and at k = 1, and it is 1 halfway. The square vector has the length of the way in x and y, so the swing is a share of the distance. This matters because I do not want to assume the scale of the interface canvas: a fixed offset could be huge on one canvas and invisible on another.

For five copies the swings are 0, 0.1, -0.1, 0.2 and -0.2. The first icon goes straight to the counter and the others open to alternate sides. In the example above, the x values after 0.4 s become about 0, -0.98, 0.91, -1.6 and 1.28, while the y values stay as they are. The five coins are now clearly apart, and each still ends at (0, 10).

The swing has to be remembered for each icon. It cannot be worked out from the position in flights_, because Update moves the last flight into a freed slot. The flight record has only the icon, two points, the wait and the time, and its type belongs to the class declaration, which I leave alone. Hiding the number in a z coordinate or in an object name would be a trap for the next reader.

The engine already has a place for data that belongs to one object: a component. A small FlightFan component, local to this source file, holds the swing on the copy itself. It is destroyed together with the icon, so neither landing nor OnDestroy needs extra cleanup. Only a copy with a non-zero swing gets one, and Update treats an icon without it as flying straight. Looking it up each frame costs little, since few icons are in the air at once.

The screen edge is the case that could spoil the effect. A monster in an outer column with a long way to the bar could send its outermost coin past the side of the screen, where nobody sees it. Before a copy sets off, I check its path at a quarter, half and three quarters of the way against the interface camera's pixel rectangle. Halfway alone is not enough, because on a slanted path the point nearest the edge can lie earlier or later.

If one of those points is outside, the swing is multiplied by 0.75 and tried again. An outer icon is tried at 0.2, 0.15, 0.1125 and about 0.084, and if none of them fits, it flies straight as it does today. I prefer 0.75 to halving, because halving 0.2 gives exactly the 0.1 of the inner icon on the same side and would put the two back on one path. Three sample points do not prove that the whole curve is inside, but the curve is smooth, so they are sufficient for a decoration.

With no interface camera there is no pixel rectangle to compare with, so the swing is used as computed. A way of zero length gives a side vector of zero, so the icons stay on the spot, as they do now. A request for one copy returns a swing of 0 before any division, so copies / 2 is never a zero divisor.

The target is now read once before the loop instead of once for each copy, because the swing check needs it too. It is still read at launch, so a counter that moves later is still not followed. The waits are the same, and so is the number of flights, so the landing sound and the counters keep their timing. The credit in FlyMultipleCoinFormMobToBar is untouched.

The chest's icons go through Fly as well, so they fan out in the same way without any special handling. That seems right to me, since a chest's pay is also a group of icons. The opening comment of the file should mention the fan, and the comment at the monster's five icons should say why they are visibly separate.

A test should launch a group and check that midway the copies lie on both sides of the straight line, and that each one arrives at the counter's place. A single coin halfway through its flight should be exactly at the midpoint. One more case should start a group close to the screen's edge and check that the swung icons are inside the camera's pixel rectangle at the quarter points. FlightsInAir should give the same counts as before throughout.

@@ -3,7 +3,9 @@
  * monster's coins are credited at once, while their icons fly and a countdown hides the gold bar
  * later. A chest goes through slideStage_ instead: SlideIn shows lowered totals, and Update then
  * launches the icons, rolls the counters up, hides the bar and runs RecoverGame. Both routes share
- * Fly and the flights_ list, which Update moves forward.
+ * Fly and the flights_ list, which Update moves forward. The icons of one group leave and land at
+ * the same points but swing to different sides on the way, so that they are seen as several; a
+ * FlightFan component on the icon keeps its swing.
  */
 #include "levelflow/battle_ui/side_asset_ctr.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/context/game_context.h"
 #include "core/sounds/audio_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/time.h"
@@ -29,6 +32,58 @@
 UserProfiles* Profile() {
     GameContext* gc = GameContext::instance.get();
     return gc ? &gc->userProfiles : nullptr;
+}
+
+// The swing of a group's outermost icon at mid-flight, as a share of the flight's length. A share
+// looks the same whatever the scale of the canvas.
+constexpr float kFanWidth = 0.2f;
+// A swing that leaves the screen is narrowed by this factor. The factor is not a half, which would
+// put the outer icon on the path of the inner one.
+constexpr float kFanNarrow = 0.75f;
+// The widths tried before the icon is sent straight.
+constexpr int kFanTries = 4;
+
+// Sits on a flying copy and is destroyed with it. An icon without one flies straight.
+class FlightFan : public Component {
+public:
+    float swing = 0;
+};
+
+// The first copy goes straight and the others open to alternate sides: 0, 0.1, -0.1, 0.2 and -0.2
+// for five.
+float FanSwing(int i, int copies) {
+    if (copies < 2) return 0;
+    const float step = float((i + 1) / 2) / float(copies / 2);
+    return kFanWidth * (i % 2 ? step : -step);
+}
+
+// The place at share k of the flight. The swing pushes square to the straight line; it is 0 at both
+// ends and full halfway.
+Vector3 FlightPoint(Vector3 from, Vector3 to, float k, float swing) {
+    const Vector3 way = to - from;
+    const Vector3 side(-way.y, way.x, 0);
+    return from + way * k + side * (swing * 4 * k * (1 - k));
+}
+
+// Looks at the quarter points: on a slanted path the one nearest the edge need not be the middle.
+bool StaysInView(const Camera* cam, Vector3 from, Vector3 to, float swing) {
+    const Rect view = cam->pixelRect();
+    for (float k : {0.25f, 0.5f, 0.75f}) {
+        Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, FlightPoint(from, to, k, swing));
+        if (!view.Contains(screen)) return false;
+    }
+    return true;
+}
+
+// Narrows the swing until the path stays on the screen; 0 when no width tried does. Without a
+// camera there is nothing to compare with, and the swing is kept.
+float FitSwing(const Camera* cam, Vector3 from, Vector3 to, float swing) {
+    if (!cam || swing == 0) return swing;
+    for (int i = 0; i < kFanTries; ++i) {
+        if (StaysInView(cam, from, to, swing)) return swing;
+        swing *= kFanNarrow;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -102,7 +157,8 @@
 }
 
 void SideAssetCtr::FlyMultipleCoinFormMobToBar(Vector3 from, int amount) {
-    // The five icons are for show; the amount is credited once, not per icon.
+    // The five icons are for show, fanned out so that they look like more than a single coin; the
+    // amount is credited once, not per icon.
     Fly(coinObj.get(), WorldToBar(from, true), coinPos.get(), 5);
     Credit(amount, 0, "coinMonster");
     SetCoinNum();
@@ -135,14 +191,18 @@
 void SideAssetCtr::Fly(const GameObject* icon, Vector3 from, const Transform* to, int copies) {
     if (!icon || !to) return;
     Transform* parent = transform()->parent() ? transform()->parent() : transform();
+    // The target is read now, so a counter that moves later is not followed.
+    const Vector3 target = to->position();
     for (int i = 0; i < copies; ++i) {
         GameObject* copy = Instantiate(icon, parent);
         copy->transform()->SetAsLastSibling();
         copy->transform()->SetPosition(from);
+        // The swing is kept on the copy, since places in flights_ change as icons land.
+        const float swing = FitSwing(cam.get(), from, target, FanSwing(i, copies));
+        if (swing != 0) copy->AddComponent<FlightFan>()->swing = swing;
         copy->SetActive(true);
-        // The copies set off one after another, at 0, 0.06, 0.12, 0.18 and 0.24 s for five. The
-        // target is read now, so a counter that moves later is not followed.
-        flights_.push_back({copy, from, to->position(), kFlightGap * float(i), 0});
+        // The copies set off one after another, at 0, 0.06, 0.12, 0.18 and 0.24 s for five.
+        flights_.push_back({copy, from, target, kFlightGap * float(i), 0});
     }
 }
 
@@ -157,7 +217,10 @@
         }
         f.t += dt;
         float k = std::min(1.0f, f.t / kFlightTime);
-        if (f.icon) f.icon->transform()->SetPosition(f.from + (f.to - f.from) * k);
+        if (f.icon) {
+            const FlightFan* fan = f.icon->GetComponent<FlightFan>();
+            f.icon->transform()->SetPosition(FlightPoint(f.from, f.to, k, fan ? fan->swing : 0));
+        }
         if (k < 1) {
             ++i;
             continue;
